The overlong-line benchmark compares only two extremes: twelve numbers per line, and all 150000 numbers on one line. If its ratio rises, nothing shows at what line length the extra cost begins, or whether it grows with the length. We want the same comparison at several lengths in between, including one just inside and one just past the lexer's line buffer, each with its own result. `BM_OverlongLine` must keep its name, counters and token check. Its reported time should also stop including the preparation of the input files, which today happens inside the measured loop.

The benchmark prepares two files from the numbers 1 to 150000. In `one`, a blank follows every number, so the whole text is a single line. In `many`, every twelfth number ends a line. `BM_OverlongLine` reads both and reports `long_ns`, `short_ns` and `ratio`. That answers whether a huge line is expensive, but it is only one point on a curve. If `ratio` came out at 3, I could not tell a fixed penalty for passing the line buffer from a cost that keeps growing with the length of the line.

The two layouts are also far apart. A late line of the short file, 149989 to 150000, holds 83 characters, while the single line of the long file holds 938895 including its trailing blank. The lexer's header sets `kLineBufferSize` to 2201, that is 2200 characters and a terminator, so the length at which a line stops fitting lies in between and is never measured by itself. I expect a change in cost to show there first, because a longer line probably has to be taken in pieces.

I therefore want the same comparison at chosen numbers of tokens per line. I pick 300, 400, 3000 and 30000. With 300, the longest line is the last one, 149701 to 150000, at 2099 characters, so it still fits. With 400, the line 10001 to 10400 has 2399 characters and does not fit. The first lines of that file do fit because their numbers are short, but from five digits on every line is too long, and that covers most of the text. The two larger values show whether the cost keeps rising once the limit is passed.

The alternative that the present code suggests is to give `BM_OverlongLine` arguments directly. That would add a suffix to its reported name, and anyone who compares results by exact name would lose the series. I keep it registered without arguments and move its body into `CompareWithShort`, which takes the number of tokens per line. The new `BM_LineLength` calls the same function with `state.range(0)`. The counters and the check on the sums are then shared, so the two benchmarks cannot drift apart.

The fixed pair `longPath` and `shortPath` does not suit six layouts. I replace it with a map from tokens per line to path, and `PathFor` writes a file when it is first asked for. Writing all the files in the constructor would be simpler, but a run filtered to one benchmark would then produce files that it never reads. References to the mapped strings stay valid when a `std::map` grows, so holding the long path while asking for the short one is safe. The destructor unlinks whatever was written.

There is a second weakness in the present loop. `Shared()` is first called inside `for (auto _ : state)`, so the constructor, with all its string building and file writing, runs while the library's timer is on. The counters are not affected, because they add up what `Pass` returns. The reported time of that first run is affected, however, and so probably is the iteration count that the library derives from it. Fetching both paths before the loop takes the preparation out of the measurement for the old benchmark as well as the new one.

`BuildText` puts either a blank or a line feed after each number, so all layouts have the same size and differ only in which separators are line feeds. For that the number of tokens per line must divide `kTokens`; otherwise the text would end in a blank with no line end, and `BuildText` aborts in that case, as `WriteTemp` does when it fails. All six values in use divide 150000. Both existing texts change slightly: the long one loses the blank before its line end, and the short one loses the empty line at its end, which exists today because 12 divides 150000 and another line feed is appended.

At 400 tokens per line, the present code has no way to ask the question at all. The new code writes 375 lines, reads them against the 12500 short lines, and reports the three counters under that argument. Both sums must equal 150000 * 150001 / 2, which is 11250075000, or the run ends with the existing error text. At 300 tokens per line the file has 500 lines and the check is identical.

That sum is what needs to hold at every length, since a number cut wrongly where a long line is split would almost surely change it. I do not put a bound on `ratio`, because timings depend on the machine and the counter is there to be read. The comment at the top has to describe both benchmarks, since it speaks only of the single long line today.

@@ -1,13 +1,16 @@
-// Reads the tokens of a statement file whose million characters stand on one
-// line against the same tokens spread over short lines. Counters: long_ns and
-// short_ns per pass, and ratio = long / short (near 1 when an overlong line
-// costs no more than the same text in lines of normal length).
+// Reads the tokens of a statement file with long lines against the same tokens
+// spread over short lines. BM_OverlongLine puts the million characters on one
+// line; BM_LineLength takes lengths in between, to show where an extra cost
+// starts and whether it grows with the line. Counters: long_ns and short_ns per
+// pass, and ratio = long / short (near 1 when a long line costs no more than
+// the same text in lines of normal length).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr int kTokens = 150000;
+constexpr int kShortLine = 12;  // tokens on a line of normal length
 
 std::string WriteTemp(const std::string& text) {
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
@@ -25,23 +29,32 @@
     return tmpl;
 }
 
+// The numbers 1 to kTokens, `perLine` to a line. perLine divides kTokens, so
+// every text has the same size and ends with a line end.
+std::string BuildText(int perLine) {
+    if (kTokens % perLine != 0) std::abort();
+    std::string text;
+    for (int i = 1; i <= kTokens; ++i) {
+        text += std::to_string(i);
+        text += i % perLine ? ' ' : '\n';
+    }
+    return text;
+}
+
 struct Setup {
-    std::string longPath, shortPath;
+    std::map<int, std::string> paths;  // by tokens per line
     Setup() {
         ErrQueueInit();
         FileCacheInit();
-        std::string one, many;
-        for (int i = 1; i <= kTokens; ++i) {
-            std::string t = std::to_string(i);
-            one += t + " ";
-            many += t + (i % 12 ? " " : "\n");
-        }
-        longPath = WriteTemp(one + "\n");
-        shortPath = WriteTemp(many + "\n");
     }
     ~Setup() {
-        unlink(longPath.c_str());
-        unlink(shortPath.c_str());
+        for (const auto& entry : paths) unlink(entry.second.c_str());
+    }
+    // The file with `perLine` tokens to a line, written when first asked for.
+    const std::string& PathFor(int perLine) {
+        std::string& path = paths[perLine];
+        if (path.empty()) path = WriteTemp(BuildText(perLine));
+        return path;
     }
 };
 
@@ -67,13 +80,17 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
-void BM_OverlongLine(benchmark::State& state) {
+// Reads the tokens with `perLine` to a line against the short lines. The files
+// are written before the loop, outside the measured time.
+void CompareWithShort(benchmark::State& state, int perLine) {
+    const std::string& longPath = Shared().PathFor(perLine);
+    const std::string& shortPath = Shared().PathFor(kShortLine);
     double longNs = 0, shortNs = 0;
     int passes = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
-        longNs += Pass(Shared().longPath, &a);
-        shortNs += Pass(Shared().shortPath, &b);
+        longNs += Pass(longPath, &a);
+        shortNs += Pass(shortPath, &b);
         if (a != b || a != static_cast<double>(kTokens) * (kTokens + 1) / 2) {
             state.SkipWithError("the two files gave different tokens");
             return;
@@ -84,5 +101,17 @@
     state.counters["short_ns"] = shortNs / passes;
     state.counters["ratio"] = longNs / shortNs;
 }
+
+void BM_OverlongLine(benchmark::State& state) { CompareWithShort(state, kTokens); }
 BENCHMARK(BM_OverlongLine)->Unit(benchmark::kMillisecond);
+
+// 300 tokens to a line stay inside the lexer's line buffer (kLineBufferSize):
+// at most 2,099 characters. 400 pass it from the five-digit numbers on (2,399).
+void BM_LineLength(benchmark::State& state) {
+    CompareWithShort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineLength)
+    ->ArgName("tokens")
+    ->Arg(300)->Arg(400)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
